The seek tests of the MP3 decoder only use files without ID3 tags, so a decoder that lands in the wrong place in a tagged file would go unnoticed. Moving back to an earlier position in mid-stream is not checked either. Cover both for the two tagged fixtures: seeking forwards, backwards and to the start should give the same sound as the untagged stream.

The seek table ends with the `layer2.mp2` row, and the rows around it are for `mono.mp3` and `stereo-22050.mp3`. None of them names a tagged file. That matters because `Mp3Decoder` keeps a `data_start` for where the frames begin after any tags, and its `seek` walks frame headers to find the target. If that walk ever began at stream offset 0 instead, the tables as they stand would probably still pass, since an untagged file presumably has its first frame at offset 0.

The cheapest part is two more rows in the table. The loop decodes each file whole with `decode_file(c.file)`, so a new row needs no other support. I give `tagged.mp3` sample frame 1200, which is in the second 1152-sample frame. Any decoding from a little before the target then stays close to the tag. `tagged-footer.mp3` gets 1152 * 30 + 7, which is 34567, so that the walk is long.

The rows alone do not show what happens when one decoder moves repeatedly, because the table builds its expectation from the same tagged file and is meant for single positions. I prefer a separate test to a list of positions in `SeekCase`, which would complicate every existing row. The new test compares with the plain `stereo.mp3` sound, so an error shared by whole decoding and seeking in the tagged file also shows up. Its positions are 34567, 1200, 1200 again, 0 and 34567. That covers a forward seek, a step back, a return to the same place after a partial read, and the start. A final `rewind` followed by decoding to the end has to give the whole plain sound.

Each read in the new test asks for 400 bytes, which is 100 stereo sample frames. These reads probably leave decoded samples pending, and the next seek has to drop them. The interface says that a read may return fewer bytes than asked for, so I do not insist on 400: I require more than 0 bytes and compare exactly the count returned. The positions are in sample frames, and 16-bit stereo takes 4 bytes for each, so every offset passed to `seek` is 4 times the position.

As an example, position 1200 becomes byte offset 4800, and the bytes read there must equal `plain.substr(4800, got)`. When the test seeks to 1200 the second time, a decoder that kept its pending samples would continue with later sound and fail the comparison. A decoder that took a false header inside the tag for a frame would probably miss the target on the first seek, to offset 138268. At present the table has no tagged row that could catch this. The failure messages carry the file name and the position, so a broken case can be told apart from the others. I expect the decoder to pass as it is, because its interface promises the same samples as a read from the start.

@@ -127,6 +127,9 @@
       {"stereo-22050.mp3", 4, 576 * 3 + 100}, // frames of 576 samples at 22.05 kHz
       {"stereo-22050.mp3", 4, 576 * 25},
       {"layer2.mp2", 4, 1152 * 9 + 500},
+      // Positions count from the first frame after the tags, not from false headers in them.
+      {"tagged.mp3", 4, 1200},
+      {"tagged-footer.mp3", 4, 1152 * 30 + 7},
   };
   for (const auto &c : cases) {
     const std::string whole = decode_file(c.file);
@@ -152,6 +155,28 @@
   EXPECT_TRUE(decode_rest(decoder) == whole);
   decoder.rewind();
   EXPECT_TRUE(decode_rest(decoder) == whole);
+}
+
+TEST(Mp3Decoder, SeeksBackAndForthInATaggedFileAsInThePlainOne) {
+  const std::string plain = decode_file("stereo.mp3");
+  // Sample frames to seek to, one after the other: deep, back, the same again, the start, deep.
+  const std::uint32_t positions[] = {1152 * 30 + 7, 1200, 1200, 0, 1152 * 30 + 7};
+  for (const char *name : {"tagged.mp3", "tagged-footer.mp3"}) {
+    IO::BufferedFile file(sound_fixture(name), IO::READ);
+    Mp3Decoder decoder(file);
+    for (const std::uint32_t position : positions) {
+      const std::uint32_t offset = position * 4;
+      decoder.seek(offset);
+      // A short read, so that the next seek finds samples pending.
+      char bytes[400];
+      const std::uint32_t got = decoder.read(bytes, sizeof(bytes));
+      ASSERT_GT(got, 0u) << name << " " << position;
+      EXPECT_TRUE(std::string(bytes, got) == plain.substr(offset, got)) << name << " " << position;
+    }
+    decoder.rewind();
+    EXPECT_TRUE(decode_rest(decoder) == plain) << name;
+    EXPECT_TRUE(decoder.eof()) << name;
+  }
 }
 
 TEST(Mp3Decoder, ReadsNothingAfterASeekPastTheEnd) {
